The demo program prints a line when a row is checked or unchecked, but it is silent about the other changes a user makes. When a test selects a list row, steps the spin field or moves to another page, it can only ask the accessibility tree what happened, so it cannot tell whether the program received the change.

Please add a `--report-all` start option that also prints `selected <row>`, `value <number>` and `page <index>`, one line per change. A spin step should give a single line, and numbers should use a decimal point in any locale. Without the option, the output must stay as it is.

The demo exists so that a test can drive the controls with keys and then check two sides: what the screen reader is told, and what the program is told. Today the second side covers check boxes alone. The handler for `EVT_ITEM_CHECKED` prints `checked <row> <0|1>`, `OnInit` prints `ready`, and the header comment promises the check events and nothing more. Selecting the second list row or opening the second page leaves standard output empty, so a control that looks right through AT-SPI but fails to notify its owner would pass unnoticed.

The simplest answer would be to print the new lines always. I decide against that because `test_controls_a11y.py` reads this program, and it may well take the next line of output as the answer to its last key press. Moving to a row before checking it would then put a `selected` line ahead of the `checked` line. An opt-in start option avoids the question. `OnInit` does not look at `argv` at present, so I scan it for `--report-all` and hand the result to `DemoFrame`. Any other argument is still ignored. I prefer this scan to `wxCmdLineParser`, which would start rejecting unknown arguments and is a lot of machinery for one flag.

The three new handlers go into one private method, `_report_all_changes`, called at the end of the constructor when the option is set. By then the controls are filled, so building the window does not report through them. It also means that a plain start binds none of them, which is the clearest way to show that the default behaviour is untouched.

For the list I bind `wxEVT_LIST_ITEM_SELECTED` through `UniversalListCtrl::Bind`, which delivers a `wxListEvent` on both back-ends. That class documents an index of -1 for a selection that became empty, and I pass this on as `selected -1`, because a test may want to see a lost selection. The page handler uses `wxEVT_LISTBOOK_PAGE_CHANGED`, which `AccessibleListbook` raises like a real list book. The event tag and `wxBookCtrlEvent` come from `wx/listbook.h`, so I include that header directly. Opening the second page prints `page 1`, since the index counts from zero just as the row number does.

The spin field needs more care. `AccessibleSpinCtrl::Bind` attaches one handler to both the text field and the spin button, and its documentation says that a key step reaches the handler twice. A naive handler would therefore print `value 2.1` twice when Up takes the field from 2.0 to 2.1 and both calls read the new text. I remember the last reported value and print only when `GetValue` differs from it. With that, the first call prints `value 2.1` and the second finds the same number and stays silent. Comparing the doubles exactly is fine here, because both come from reading the same text.

That remembered value has to live in the frame, in `_reported_value`, and not in a `mutable` lambda capture. The handler is a `std::function` bound to two widgets, so it is probably copied, and each copy would then keep its own last value. A mouse step that changes the text and also raises the spin event could slip through twice. The member starts from `spin->GetValue()` just before the binding, so a text event that leaves the number alone reports nothing. Text that is not a number is reported as `GetValue` sees it, which is the control's fallback of 2.0.

The same handler calls `event.Skip()` first. The spin control has its own `on_text_entry`, and a handler bound later in wxWidgets runs earlier and stops the event unless it skips. Whether the control already guards against this still has to be checked, but skipping is harmless either way, and a reporting option must not alter what it observes.

Number formatting is the other trap. GTK normally adopts the user's locale, so `printf` with a floating-point format could print `2,1` on a German desktop. `wxString::FromCDouble` always writes a point. It also drops a trailing zero, so 3.0 appears as `value 3`, and a test should compare numbers rather than strings. With five kinds of line to print, I put the output and the flush into one small `report` function. The `checked` and `ready` lines go through it with the same text as before and are still flushed at once.

A test should start the program with `--report-all`, press Down in the list and expect a `selected` line, press Up once in the spin field and expect exactly one `value` line, and then change the page and expect its index. A second run without the option should repeat the same keys and find none of those three kinds of line, while a toggled check box still gives its `checked` line.

@@ -1,12 +1,17 @@
 // A small program that shows each accessible control once, for the
 // screen-reader tests (test_controls_a11y.py reads it through AT-SPI and
 // drives it with keys). It reports the check events it receives on standard
-// output, one line each: "checked <row> <0|1>".
+// output, one line each: "checked <row> <0|1>". Started with --report-all it
+// also reports these changes, again one line each:
+//   "selected <row>"  the list's selected row, -1 when none is selected
+//   "value <number>"  the spin field's new value (2.1, never 2,1)
+//   "page <index>"    the page the list book now shows
 #include <cstdio>
 #include <memory>
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/listbook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/wx.h>
@@ -21,9 +26,16 @@
 using tarvio::AccessibleSpinCtrl;
 using tarvio::UniversalListCtrl;
 
+// Prints one line and flushes it, so a test waiting on the pipe sees it at once.
+void report(const wxString& line) {
+    std::printf("%s\n", line.utf8_str().data());
+    std::fflush(stdout);
+}
+
 class DemoFrame : public wxFrame {
   public:
-    DemoFrame() : wxFrame(nullptr, wxID_ANY, "Accessible controls demo") {
+    explicit DemoFrame(bool report_all)
+        : wxFrame(nullptr, wxID_ANY, "Accessible controls demo") {
         auto* panel = new wxPanel(this);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
 
@@ -37,8 +49,7 @@
             _list->AppendRow({false, "", wxString::Format("Deck %d", deck)}, deck);
         }
         _list->Bind(UniversalListCtrl::EVT_ITEM_CHECKED, [](wxListEvent& event) {
-            std::printf("checked %ld %d\n", event.GetIndex(), event.IsChecked() ? 1 : 0);
-            std::fflush(stdout);
+            report(wxString::Format("checked %ld %d", event.GetIndex(), event.IsChecked() ? 1 : 0));
         });
         sizer->Add(_list->GetControl(), 0, wxEXPAND | wxALL, 5);
 
@@ -64,19 +75,48 @@
 
         panel->SetSizer(sizer);
         SetClientSize(wxSize(460, 560));
+
+        if (report_all) {
+            _report_all_changes(spin, book);
+        }
     }
 
   private:
+    void _report_all_changes(AccessibleSpinCtrl* spin, AccessibleListbook* book) {
+        _list->Bind(wxEVT_LIST_ITEM_SELECTED, [](wxListEvent& event) {
+            report(wxString::Format("selected %ld", event.GetIndex()));
+        });
+
+        _reported_value = spin->GetValue();
+        spin->Bind(wxEVT_TEXT, [this, spin](wxCommandEvent& event) {
+            event.Skip();  // the control's own handlers still have to run
+            const double value = spin->GetValue();
+            if (value != _reported_value) {
+                _reported_value = value;
+                report("value " + wxString::FromCDouble(value));
+            }
+        });
+
+        book->Bind(wxEVT_LISTBOOK_PAGE_CHANGED, [](wxBookCtrlEvent& event) {
+            report(wxString::Format("page %d", event.GetSelection()));
+        });
+    }
+
     std::unique_ptr<UniversalListCtrl> _list;
+    // The spin value reported last: one key step reaches the handler twice.
+    double _reported_value = 0.0;
 };
 
 class DemoApp : public wxApp {
   public:
     bool OnInit() override {
-        auto* frame = new DemoFrame();
+        bool report_all = false;
+        for (int i = 1; i < argc; ++i) {
+            report_all = report_all || argv[i] == "--report-all";
+        }
+        auto* frame = new DemoFrame(report_all);
         frame->Show();
-        std::printf("ready\n");
-        std::fflush(stdout);
+        report("ready");
         return true;
     }
 };
